MakeLink and Write send whatever they are given. An empty link target, one with a NUL byte, one longer than the protocol allows, a negative size or a modification time with a full second or more of nanoseconds therefore goes out to the agent. Its refusal then ends the whole connection with a message that does not say what was wrong. Such a request should fail by itself with an errno and a message naming the item and the bad value. It should send nothing, read nothing from the source and leave the connection usable. A broken connection and an open read should keep their present answers.

MakeLink builds a `remote::MakeLink` message from its four arguments and hands the encoded frame to `Simple`. Write does the same with its header and passes it to `Begin`. Neither looks at the values first, apart from the `mode & 07777u` mask in Write. Whatever the caller has read from the source item goes straight onto the wire.

The protocol is narrower than the C++ types that carry these values. A link target must not be empty, must not hold a NUL byte and may have at most `kLongestLinkTarget` bytes, which is 4095. The nanoseconds of a `FileTime` run from 0 to 999,999,999, although the field is a `uint32_t`. A size is an `int64_t`, but a negative one means nothing. Decoding is documented as strict, so one field out of range makes the whole message undecodable.

The cost of such a request is out of proportion. The agent probably answers a message it cannot decode with a `Failed` of kind `Protocol`, and `FailureOf` turns that kind into a `Break` with EPROTO. After that the connection is finished, and the message only says that velmo-agent refused the request. One strange item, for example from a file system that reports odd metadata, then ends the work on every item after it, and nobody learns which value was at fault.

Softening the `Protocol` case in `FailureOf` is tempting, but I think it is wrong. That kind also covers a message out of place, and then the client can no longer match answers to requests. For Write there is a further problem: data may already follow the header by the time the refusal arrives. Breaking is the right reaction to that answer, so the better course is not to provoke it with values that are known to be invalid. I add a comment at that `Break` so the connection between the two places is clear.

Correcting the values quietly is the other option. The permission bits are masked this way, which is reasonable because the bits outside 07777 are not part of the request anyway. A target or a time stamp is different. Cutting a target short makes a link to somewhere else, and clamping nanoseconds or a negative size invents data. The caller has to hear about these, so I report them.

The checks are small free functions in the anonymous namespace, which keeps the class declaration as it is. A `Refusal` holds an errno and the reason in words, and an error of 0 means that the request can go out. `RefusalOf` has one overload for `MakeLink` and one for `Write`, each taking the message about to be encoded. The values checked are therefore exactly the values sent. `Refused` puts the location in front of the reason and builds the `RemoteResult`.

I report these as `RemoteFailure::System` with a real errno. `Protocol` would suggest that the other end misbehaved, and `Source` is meant for a block source that fails. EINVAL suits every case except the long target, where ENAMETOOLONG is more precise. For the empty target I avoid ENOENT, because a caller could easily read that as a missing item.

Take a MakeLink with an empty `target` and otherwise good values on a healthy connection. Under the present lines the message is encoded and sent through `Simple`, and the likely outcome is the broken connection described above. Under the new lines `RefusalOf` returns EINVAL, and the caller gets `Location(path)` followed by ": the link's target is empty". No frame goes out and `m_broken` stays false, so the next request can run.

Length and time stamps work the same way. A target of 4095 bytes passes, while one of 4096 bytes gives ENAMETOOLONG and the text "the link's target has 4096 bytes, the limit is 4095". For Write, a modification time of 999,999,999 nanoseconds passes and one of 1,000,000,000 is refused with EINVAL. A size of 0 stays valid, since an empty file is an ordinary file, and only a size below 0 is refused. The refusal comes before the block loop, so `source` is not called at all.

Both requests also carry an `Expectation`. Its state matters only for `Kind::Same`, where kind, size and modification time must be equal, so I check the size and the time only for that kind. With `Any` or `Missing` the state has no meaning, and a caller may leave anything in it without being refused. I do not judge the mode or the change time of that state, because they take no part in the comparison. Whether the agent's decoder objects to them still has to be checked.

The order of answers matters to callers. A broken connection has to keep repeating its stored result, and a request during an open read has to keep failing with EBUSY, even when its own values are bad. Both methods therefore return the refusal only when neither `m_broken` nor `m_reading` is set. Otherwise they continue into `Simple` or `Begin`, which give those answers. On a connection that was never started, a bad request now hears about its bad value, which seems more useful than being told that there is no connection.

Valid requests are not affected. The encoded message has the same fields in the same order, and the mode is still masked before it is stored in the request. The remote item folder passes a link's text and the modification time from a status, and ordinary file systems keep both within these limits. The extra work is a few comparisons and one search through the target, which is negligible next to a round trip.

The comment above Write says that the call ends with the agent's single answer. That no longer holds for a refused request, so I extend it. The description at the top of the file also gains a sentence, because it explains which method covers which kind of exchange, and a request that never leaves the client is new there.

A test should connect to an agent and go through the bad values: an empty target, one with a NUL byte, one of 4096 bytes, a negative size, and 1,000,000,000 nanoseconds both in the new item's time and in a `Same` expectation. For each it should check the errno and the path in the message, and then run an ordinary request on the same connection to show that it still works. For Write it should also assert that the block source is never called. The accepted boundaries, 4095 bytes and 999,999,999 nanoseconds, deserve their own checks, and so does a bad target during an open read, which must still give EBUSY.

@@ -5,6 +5,8 @@
  * Scan, OpenRead with ReadNext and CloseRead, and Write run the streams. Once the connection
  * breaks, m_broken and m_brokenResult make every later Send and Receive return that same result
  * until a new process starts. While a read is open, m_reading makes Begin refuse other requests.
+ * MakeLink and Write check the values they are given before anything is sent: a value that the
+ * protocol does not allow fails that one request and leaves the connection usable.
  */
 #include "platform/remote/remoteconnection.h"
 
@@ -18,6 +20,87 @@
 namespace velmora::remote {
 
 namespace {
+
+// Why a request is not sent: the errno and the reason as the message shows it. An error of 0 means
+// that the request can go out.
+struct Refusal {
+    int error = 0;
+    QString reason;
+};
+
+// The nanoseconds of a time stamp stay below this.
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// `owner` names the item that the size belongs to.
+Refusal SizeRefusal(int64_t size, const QString& owner) {
+    if (size >= 0) {
+        return {};
+    }
+    return {EINVAL, QStringLiteral("the size of %1 is negative (%2)").arg(owner).arg(size)};
+}
+
+// `owner` names the item that the modification time belongs to.
+Refusal TimeRefusal(const FileTime& mtime, const QString& owner) {
+    if (mtime.nanoseconds < kNanosecondsPerSecond) {
+        return {};
+    }
+    return {EINVAL, QStringLiteral("the modification time of %1 is not valid (%2 nanoseconds)")
+                        .arg(owner)
+                        .arg(mtime.nanoseconds)};
+}
+
+// Only Same compares a state, and of that state only the size and the time can be out of range.
+Refusal ExpectationRefusal(const Expectation& expect) {
+    if (expect.kind != Expectation::Kind::Same) {
+        return {};
+    }
+    const QString owner = QStringLiteral("the item to replace");
+    Refusal refusal = SizeRefusal(expect.state.size, owner);
+    if (refusal.error == 0) {
+        refusal = TimeRefusal(expect.state.mtime, owner);
+    }
+    return refusal;
+}
+
+// The target is the link's text: 1 to kLongestLinkTarget bytes, none of them NUL.
+Refusal TargetRefusal(const std::string& target) {
+    if (target.empty()) {
+        return {EINVAL, QStringLiteral("the link's target is empty")};
+    }
+    if (target.size() > kLongestLinkTarget) {
+        return {ENAMETOOLONG, QStringLiteral("the link's target has %1 bytes, the limit is %2")
+                                  .arg(target.size())
+                                  .arg(kLongestLinkTarget)};
+    }
+    if (target.find('\0') != std::string::npos) {
+        return {EINVAL, QStringLiteral("the link's target holds a NUL byte")};
+    }
+    return {};
+}
+
+// The first thing wrong with a request, in the order of its fields.
+Refusal RefusalOf(const MakeLink& request) {
+    Refusal refusal = TargetRefusal(request.target);
+    if (refusal.error == 0) {
+        refusal = TimeRefusal(request.mtime, QStringLiteral("the new link"));
+    }
+    return refusal.error == 0 ? ExpectationRefusal(request.expect) : refusal;
+}
+
+Refusal RefusalOf(const Write& request) {
+    const QString owner = QStringLiteral("the new file");
+    Refusal refusal = SizeRefusal(request.size, owner);
+    if (refusal.error == 0) {
+        refusal = TimeRefusal(request.mtime, owner);
+    }
+    return refusal.error == 0 ? ExpectationRefusal(request.expect) : refusal;
+}
+
+// The result of a request that was not sent; `location` is the item it was about.
+RemoteResult Refused(const QString& location, const Refusal& refusal) {
+    return {RemoteFailure::System, refusal.error,
+            location + QStringLiteral(": ") + refusal.reason};
+}
 
 // Shows a single version as "2" and a range as "1-3".
 QString VersionRange(uint16_t lowest, uint16_t highest) {
@@ -217,6 +300,8 @@
         case FailureKind::Protocol:
             break;
     }
+    // A request that the agent cannot decode ends here as well, and takes the connection with it.
+    // That is why MakeLink and Write check their values before they send them.
     return Break({RemoteFailure::Protocol, EPROTO,
                   m_host.Display() + QStringLiteral(": velmo-agent refused the request")});
 }
@@ -264,7 +349,13 @@
 
 RemoteResult RemoteConnection::MakeLink(const std::string& path, const std::string& target,
                                         const FileTime& mtime, const Expectation& expect) {
-    return Simple(EncodeMessage(remote::MakeLink{path, target, mtime, expect}));
+    const remote::MakeLink request{path, target, mtime, expect};
+    const Refusal refusal = RefusalOf(request);
+    // A broken connection or an open read comes first: Simple then gives the answer for it.
+    if (refusal.error != 0 && !m_broken && !m_reading) {
+        return Refused(Location(path), refusal);
+    }
+    return Simple(EncodeMessage(request));
 }
 
 RemoteResult RemoteConnection::SetMode(const std::string& path, uint32_t mode) {
@@ -465,12 +556,18 @@
 
 // Sends the header, then the data in blocks of at most kDataBlock taken from `source`, which
 // returns a byte count or a negative value with errno set. The call ends with the agent's single
-// answer.
+// answer. A header with a value that the protocol does not allow is refused before anything is
+// sent or taken from `source`.
 RemoteResult RemoteConnection::Write(const std::string& path, int64_t size, const FileTime& mtime,
                                      uint32_t mode, const Expectation& expect,
                                      const BlockSource& source) {
-    RemoteResult result =
-        Begin(EncodeMessage(remote::Write{path, size, mtime, mode & 07777u, expect}));
+    const remote::Write request{path, size, mtime, mode & 07777u, expect};
+    const Refusal refusal = RefusalOf(request);
+    // A broken connection or an open read comes first: Begin then gives the answer for it.
+    if (refusal.error != 0 && !m_broken && !m_reading) {
+        return Refused(Location(path), refusal);
+    }
+    RemoteResult result = Begin(EncodeMessage(request));
     std::string block;
     int64_t sent = 0;
     while (result.Succeeded() && sent < size) {
